FrameDecoder loses a frame whose text is exactly as long as the allowed maximum. MaxFrameText is 256, and only a longer text is supposed to be no frame. Today, however, a text of 256 characters followed by CR LF is thrown away and produces no line at all, because the CR that ends it counts towards the limit. Such a text should come out like any shorter one, also when the CR and the LF arrive in different reads. A text of 257 characters must still be dropped, and a CR that no LF follows must still count as part of the text.

The decoder stores every byte after a "$" in m_text, including the CR that may turn out to be the first half of the line end. When the LF follows, the line-end branch removes that CR again with chop(1) and hands out the rest. The text handed out is therefore right, but while the bytes are still coming in, m_text can be one character longer than the frame text it stands for.

The length check does not allow for that. It drops the frame when m_text.size() >= MaxFrameText and the current byte is neither a "$" nor the LF of a line end. With 256 characters stored, any other byte is refused, even if it is the CR that would have ended the frame properly. The header says that a text longer than MaxFrameText is no frame, so a text of exactly 256 characters is meant to be accepted. The effective limit is 255.

Take the 23 characters "12:00:00,06/15/2007,5,1", add a comma and 232 times "x", and the text is 256 characters long with a harmless fifth field. Under the present lines the 256th character is still appended because the size is 255 at that point. Then the CR arrives, finds the size at 256, and the frame is dropped, so the LF after it is skipped and decode gives no line. With one "x" fewer, the CR brings the size to 256, the LF is recognised as a line end before the size is looked at, and the line comes out.

I could keep storing the CR and make an exception in the check, so that a CR is let in when the size is exactly 256. That would work, but m_text would then exceed the limit on purpose, and the condition would need a careful explanation. Simply raising the bound by one is worse, since 257 ordinary characters would be stored and the 257-character text would then be dropped at its CR only by luck of the same off-by-one. I prefer to make m_text hold only characters known to belong to the frame text, so that its size can be compared with MaxFrameText directly.

The state for this already exists. m_lastWasCr says whether the previous byte was a CR, and it survives from one chunk to the next. I read it into a local before it is updated and treat it as a CR held back. If the current byte is an LF, the line ends and m_text is already the finished text, so chop(1) is no longer needed. Otherwise the CR is appended first, then the current byte, unless that byte is itself a CR, which is held back in its turn. Only then is the size checked, with > instead of >=.

For the example, the 256 characters are stored, the CR is held back with the size still at 256, and the LF gives one line with all 256 characters. With one more "x", the 257th character brings the size to 257 and the frame is dropped at that same byte, as it is today. Noise without a line end stays bounded, because at most two characters are appended before each check.

A CR inside the text needs care. After "$a", a CR and then "b", the CR is appended before the "b", so the order of the characters is kept. After 256 characters, a CR and then "b", the CR really is the 257th character and the frame goes. After 255 characters, two CRs and an LF, the first CR belongs to the text and makes it 256 long, so that line now comes out too. A "$" clears the flag because it is not a CR, so a CR from before the marker never slips into the new text.

reset() already clears m_lastWasCr, which now also discards a held-back CR, and I want a comment there to say so. Tests should pin down texts of MaxFrameText and MaxFrameText + 1 characters, the longest text with its CR and LF in two separate decode calls, and a lone CR both in the middle of a short text and right after 256 characters. The reference clock feeds decode whatever its reads bring, so the split case matters as much as the whole one.

@@ -2,7 +2,8 @@
  * Turns text into frames: Frame::parse splits a frame text at commas and reads its weekday and
  * summer fields with fieldNumber, while FrameDecoder::decode walks received bytes one by one,
  * keeping its partial text and flags across calls, so a frame split between reads comes out whole
- * and dated by its "$" byte.
+ * and dated by its "$" byte. A CR joins the text only once the byte after it shows that no line
+ * ends there, so the length limit counts the characters of the frame text alone.
  */
 #include "core/frame.h"
 
@@ -69,9 +70,11 @@
     for (const ReceivedChunk &chunk : chunks) {
         for (qsizetype i = 0; i < chunk.bytes.size(); ++i) {
             const char byte = chunk.bytes.at(i);
-            // The flag still holds the previous byte, so a line end is an LF right after a CR,
-            // even when that CR ended the previous chunk.
-            const bool lineEnd = byte == '\n' && m_lastWasCr;
+            // The flag still tells of the previous byte, even when that byte ended the previous
+            // chunk. Inside a frame, a CR there is held back: it is not in the text yet, because
+            // an LF right after it makes the two a line end.
+            const bool afterCr = m_lastWasCr;
+            const bool lineEnd = byte == '\n' && afterCr;
             m_lastWasCr = byte == '\r';
             // A "$" restarts the text even inside a frame, so a stray marker drops what came
             // before it.
@@ -82,16 +85,23 @@
             } else if (!m_inFrame) {
                 continue;
             } else if (lineEnd) {
-                m_text.chop(1); // the CR
+                // The text is complete as it is: the CR was held back and the LF is not added.
                 lines.append({m_text, Frame::parse(m_text, m_markerArrival)});
                 m_inFrame = false;
                 m_text.clear();
-            } else if (m_text.size() >= MaxFrameText) {
-                m_inFrame = false;
-                m_text.clear();
             } else {
+                // No line ended at the CR held back, so it belongs to the text after all.
+                if (afterCr)
+                    m_text.append(QChar(u'\r'));
                 // Each byte is one character: 0-127 as themselves, 128-255 as Latin-1.
-                m_text.append(QChar(uchar(byte)));
+                if (byte != '\r')
+                    m_text.append(QChar(uchar(byte)));
+                // A text of exactly MaxFrameText characters may still be ended by CR LF; with
+                // one character more it is no frame.
+                if (m_text.size() > MaxFrameText) {
+                    m_inFrame = false;
+                    m_text.clear();
+                }
             }
         }
     }
@@ -103,5 +113,6 @@
     m_text.clear();
     // The marker arrival is left as it is: no text is taken again before a new "$" sets it.
     m_inFrame = false;
+    // This flag also stands for a CR held back from the text, which is forgotten with it.
     m_lastWasCr = false;
 }
